`add_targets_bulk` answers with only the number of repositories that got a target. If some of the given ids are refused, the page can show that the number is smaller than expected, but not which repositories were left out or why. The user then has to compare lists by hand or retry them one at a time.

Let the page send an optional `report` flag. When it is true, the answer should hold the number added plus the id and failure text of every refused repository. Calls without the flag must keep getting the plain number.

`add_targets_bulk` calls `add_mirror_target` for each id and uses the result only as a condition. On success the id goes into `added`; on failure nothing happens, and the error inside the `Result` is discarded with the temporary. The handler then answers with `std::to_string(count)`. The reason for each refusal therefore exists for a moment in the core, already as text meant for the user, and is then lost.

That matters because the refusals have quite different causes. `add_mirror_target` refuses an unknown account or repository, a path that the host would not take, the working location itself, and a backup that the repository already has. The last is harmless, while an invalid namespace needs the user to correct something. Take ids `a`, `b` and `c` with `b` refused: the answer is `2`. With an unknown account all three are refused and the answer is `0`, which doesn't even hint that the account is the problem.

I want the extra detail to be opt-in. The page reads a bare number today, and replacing it with an object for every call would break that. So I read `report` with `flag_or_null`, the same getter that `start` uses, and treat a missing or null value as false. For the example above, a call without `report` still gets `2`. With `report` true it gets an object whose `added` is 2 and whose `refused` holds one entry, with `id` equal to `b` and `text` equal to the message from `add_mirror_target`. The unknown account gives `added` 0 and three entries that carry the same explanation.

Failing the whole command at the first refusal would be the other obvious way to surface the text, but it fits badly. `add_mirror_target` saves each target as it goes, so an error halfway would leave some repositories changed while the page is told that the call failed. It would also end the skipping that the comment above the handler promises. Answering with only the list of refusals would be smaller, but the page would then have to work out the count itself, and that count is what it already shows.

For the shape of the answer I use two small records, `RefusedTarget` and `BulkTargetsReport`, each with a `JsonRecord` table, as other records sent to the page, such as `AccountRepo`, have. That way `json_answer` writes them, quoting and escaping included, and I build no JSON by hand. They have to stand in `kestrin` itself, ahead of the unnamed namespace, because a specialization of `JsonRecord` can't be declared inside that inner namespace. I include `model/json_record.hpp` directly, since the file now uses it by name.

The order of argument reading deserves care. The first unreadable argument is the one reported, so `report` is read after `start`, and calls that fail on an earlier argument keep their present error. It is still read before the loop, so a `report` that is not a boolean is refused before any target is added. The refusals are collected whether or not the flag is set; this costs two strings per refused id and keeps the loop free of a second condition.

The bulk job is unaffected. `count` is taken before `added` moves into the task, and the report uses `count`, so the moved-from vector is never consulted. `refused` is a separate list that the task never touches, so it can be moved into the answer. If every id is refused, `count` is 0, no job starts, and the report still explains why. An id given twice probably shows up once as added and once as refused, because the second attempt finds the backup from the first; that is an accurate account of what happened.

A test should pin down three things. A call without `report`, and one with it false, gets the plain decimal number. A call with `report` true and a mix of good and refused ids gets the right `added`, with the refused ids in the order of the call and a non-empty `text` for each, while the recorded bulk job receives just the accepted ids. Finally, a `report` holding a string makes the command fail with no target stored.

@@ -25,9 +25,41 @@
 #include "mirror/mirror_targets.hpp"
 #include "mirror/target_rules.hpp"
 #include "mirror/workplace.hpp"
+#include "model/json_record.hpp"
 #include "model/text.hpp"
 
 namespace kestrin {
+
+// A repository that add_targets_bulk gave no target.
+struct RefusedTarget {
+  std::string id;    // the repository's id as the page sent it
+  std::string text;  // why it was refused, in the language of the moment
+};
+
+template <>
+struct JsonRecord<RefusedTarget> {
+  static constexpr std::string_view name = "RefusedTarget";
+  static constexpr auto fields = std::tuple{
+      field("id", &RefusedTarget::id),
+      field("text", &RefusedTarget::text),
+  };
+};
+
+// The answer of add_targets_bulk to a call that asks for a report.
+struct BulkTargetsReport {
+  std::uint64_t added = 0;
+  std::vector<RefusedTarget> refused;  // in the order of the call's ids
+};
+
+template <>
+struct JsonRecord<BulkTargetsReport> {
+  static constexpr std::string_view name = "BulkTargetsReport";
+  static constexpr auto fields = std::tuple{
+      field("added", &BulkTargetsReport::added),
+      field("refused", &BulkTargetsReport::refused),
+  };
+};
+
 namespace {
 
 // Reads the state at the time of the call, so a handler calls it after its change to have the
@@ -62,7 +94,8 @@
 
 // Gives one account and namespace to many repositories and answers with the number that got a
 // target. A repository that is refused is skipped without an error: of three ids with one refused,
-// the answer is 2 and the bulk job gets the other two.
+// the answer is 2 and the bulk job gets the other two. With `report` set the answer is a
+// BulkTargetsReport instead, which also names each refused repository and the reason.
 CommandResult add_targets_bulk(CommandContext& c, const MirrorCommandSteps& steps) {
   auto ids = c.args.texts("ids");
   if (!ids) return fail(ids.error());
@@ -72,10 +105,18 @@
   if (!ns) return fail(ns.error());
   auto start = c.args.flag_or_null("start");
   if (!start) return fail(start.error());
+  auto report = c.args.flag_or_null("report");
+  if (!report) return fail(report.error());
   EngineState& state = c.engine();
   std::vector<std::string> added;
-  for (const std::string& id : *ids)
-    if (add_mirror_target(state, id, *account, *ns, std::nullopt)) added.push_back(id);
+  std::vector<RefusedTarget> refused;
+  for (const std::string& id : *ids) {
+    auto target = add_mirror_target(state, id, *account, *ns, std::nullopt);
+    if (target)
+      added.push_back(id);
+    else
+      refused.push_back({id, std::move(target.error())});
+  }
   // Counted before the list moves into the task, as a moved-from vector no longer tells its size
   // reliably.
   const std::size_t count = added.size();
@@ -84,6 +125,9 @@
     auto job = steps.bulk_job;
     state.tasks().spawn([&state, job, added = std::move(added)] { job(state, added); });
   }
+  // Only on request: a call without `report` expects the bare number.
+  if (report->value_or(false))
+    return json_answer(BulkTargetsReport{.added = count, .refused = std::move(refused)});
   // A plain decimal number is already valid JSON, so it needs no json_answer.
   return std::to_string(count);
 }
